The trend cache tests check two things about hours known to be free: that writing such an hour needs no lookup, and that a row which turns up in one anyway is merged instead of failing the batch. Both checks use unsigned items. Float items have their own table and keep a running average instead of an exact sum, so a fault limited to them would pass unnoticed here. Please cover both behaviours for float items too. The merge should use negative values, so that a wrong minimum or maximum shows up, and the file's opening description should say what is covered.

The known-free-hour case creates item 51 as VRL_VALUE_TYPE_UINT, pushes a value into each of three consecutive hours and looks at the captured debug log. Its checks name trends_uint: no existence check for the second hour, no read of existing aggregates, and a disable_from of hour + 7200. Nothing in it touches the trends table, where float hours go.

The two kinds of trend really do differ. The comment on vrl_value_avg_t says that float trends keep the running average while unsigned trends keep the exact sum, and they are written to different tables. The code that decides whether a lookup is needed is probably shared and picks the table by value type, but a test should not rely on that. If the float side stopped recording disable_from, or looked in the wrong table, the unsigned checks would still pass.

For the lookup case I extend the existing test with a float item, 52, instead of writing a second test. The setup and the log capture are already there, and the two kinds can then be read next to each other. The float values get their own vrl_test_sync_history() call after the unsigned one has returned 3. The unsigned batch therefore keeps its present content, and its expectations do not have to allow for float hours mixed into the same list.

The float pushes have to come before log.text(), because that call stops the capture and later calls return the same text. Placed after it, the checks that expect zero lookups would pass without proving anything. The check that expects exactly one existence query for the first hour guards against this as well, since it fails if the float batch is missing from the captured text.

The search strings need some care because trends is a prefix of trends_uint. The float patterns therefore include " where" directly after the table name, so a query on trends_uint cannot be counted as one on trends. For item 52 I expect one query with the first hour and itemid=52, none with hour + 3600, and no select of num and the three values from trends. Two rows should then be in trends, because the third hour is still open in the cache.

The merge case is different, and there I prefer a separate test. Putting a float item into the unsigned one would change its batch sizes, and a failure would no longer tell which kind of trend broke. A test with only item 63 isolates the float path. It pushes -10 and -20 into two consecutive hours, asserts that disable_from is hour + 3600, and then inserts a row for that second hour behind the cache's back. A value of -30 in the third hour forces the second one to be written.

I choose negative values because they are something only float items can have. With positive numbers, a maximum that wrongly starts from zero still looks right, since any real value replaces it. With values below zero, the same mistake leaves 0.0000 in value_max. A comparison that treated the stored bits as unsigned integers would also order negative doubles the wrong way round.

The expected numbers follow by hand. The inserted row has a count of 3, a minimum of -6, an average of -4 and a maximum of -2, and the cached hour holds the single value -20. The merged row has a count of 4, a minimum of -20 and a maximum of -2, and its average is (3 * -4 - 20) / 4, which is -8. The select should therefore give 4|-20.0000|-8.0000|-2.0000. Today no input to these two cases reaches that result, because neither pushes a float value.

I also check what surrounds the merge. The first hour must stay a plain row with a count of 1 and -10.0000 in all three values, so I read both hours in one ordered select. The open hour must be in the cache with clock hour + 7200 and a count of 1. The history table must hold 3 rows, which shows that the batch that met the unexpected row was committed with its own history value. I leave disable_from unchecked after the merge, because its value at that point is a detail the test has no need to fix.

The opening comment of the file describes both behaviours without saying which items they are tested for, so I reword that sentence to name float and unsigned items. No program code changes. The additions use the helpers these tests already have, together with vrl_test_push_dbl from the shared test helpers. The existing unsigned expectations stay as they are, and the float item only adds checks beside them.

@@ -1,8 +1,9 @@
 // The trend cache against a real MariaDB, with the cache's clock under the tests'
 // control: an hour is written when the next one begins or after minute 55 of a later
 // hour (once per hour), merged with a row that exists, exact for unsigned values near
-// 2^64; known free hours skip the lookups; a row that appears although the hour was
-// known to be free is merged instead of failing the batch; the shutdown writes the rest.
+// 2^64; for float and unsigned items, known free hours skip the lookups and a row that
+// appears although the hour was known to be free is merged instead of failing the batch;
+// the shutdown writes the rest.
 #include "test_dbcache_util.h"
 
 #include <climits>
@@ -159,6 +160,7 @@
 	int hour = base_hour();
 
 	add_item(51, VRL_VALUE_TYPE_UINT);
+	add_item(52, VRL_VALUE_TYPE_FLOAT);
 	sync();
 
 	vrl_test_log_capture log(VRL_LOG_LEVEL_DEBUG);
@@ -166,6 +168,11 @@
 	vrl_test_push_uint(51, 1, hour + 10);
 	vrl_test_push_uint(51, 2, hour + 3610);
 	vrl_test_push_uint(51, 3, hour + 7210);
+	EXPECT_EQ(3, vrl_test_sync_history());
+
+	vrl_test_push_dbl(52, 1.5, hour + 10);
+	vrl_test_push_dbl(52, 2.5, hour + 3610);
+	vrl_test_push_dbl(52, 3.5, hour + 7210);
 	EXPECT_EQ(3, vrl_test_sync_history());
 
 	std::string text = log.text();
@@ -178,6 +185,16 @@
 	EXPECT_EQ(0, count_of(text, "select itemid,num,value_min,value_avg,value_max from trends_uint"));
 	EXPECT_EQ(hour + 7200, cached_trend(51)->disable_from);
 	EXPECT_EQ(2u, rows("select * from trends_uint").size());
+
+	/* the same for the float item, in its own table */
+	EXPECT_EQ(1, count_of(text, "select distinct itemid from trends where clock>=" + std::to_string(hour) +
+			" and itemid=52"));
+	EXPECT_EQ(0, count_of(text, "select distinct itemid from trends where clock>=" +
+			std::to_string(hour + 3600)));
+	EXPECT_EQ(0, count_of(text, "select itemid,num,value_min,value_avg,value_max from trends where"));
+	ASSERT_NE(nullptr, cached_trend(52));
+	EXPECT_EQ(hour + 7200, cached_trend(52)->disable_from);
+	EXPECT_EQ(2u, rows("select * from trends").size());
 }
 
 TEST_F(HCTest, RowOfAHourKnownToBeFreeIsMergedNotRefused)
@@ -205,6 +222,40 @@
 	EXPECT_EQ(std::vector<std::string>{"4|2|8|20"}, rows("select num,value_min,value_avg,value_max from trends_uint"
 			" where clock=" + std::to_string(hour + 3600)));
 	EXPECT_EQ("4", sql_value("select count(*) from history_uint"));
+}
+
+/* the same for a float item; its values are negative, so that a minimum or maximum that
+ * started from zero would show */
+TEST_F(HCTest, FloatRowOfAHourKnownToBeFreeIsMergedNotRefused)
+{
+	int hour = base_hour();
+
+	add_item(63, VRL_VALUE_TYPE_FLOAT);
+	sync();
+
+	vrl_test_push_dbl(63, -10, hour + 10);
+	vrl_test_push_dbl(63, -20, hour + 3610);
+	EXPECT_EQ(2, vrl_test_sync_history());
+	ASSERT_NE(nullptr, cached_trend(63));
+	ASSERT_EQ(hour + 3600, cached_trend(63)->disable_from);
+
+	/* something else writes the hour the cache takes for free */
+	sql("insert into trends (itemid,clock,num,value_min,value_avg,value_max) values (63," +
+			std::to_string(hour + 3600) + ",3,-6,-4,-2)");
+
+	vrl_test_push_dbl(63, -30, hour + 7210);
+	EXPECT_EQ(1, vrl_test_sync_history());
+
+	/* the average is (3 * -4 - 20) / 4; the hour before is left alone */
+	EXPECT_EQ((std::vector<std::string>{std::to_string(hour) + "|1|-10.0000|-10.0000|-10.0000",
+			std::to_string(hour + 3600) + "|4|-20.0000|-8.0000|-2.0000"}),
+			rows("select clock,num,value_min,value_avg,value_max from trends order by clock"));
+
+	/* the batch stands: its history row is written and its hour is open */
+	EXPECT_EQ("3", sql_value("select count(*) from history"));
+	ASSERT_NE(nullptr, cached_trend(63));
+	EXPECT_EQ(hour + 7200, cached_trend(63)->clock);
+	EXPECT_EQ(1, cached_trend(63)->num);
 }
 
 /* the last hour of the time stamps has no next hour: writing it neither overflows nor
